turnaround_at describes the mirror correctly only while the beam moves outward and for most of the way back. Over the last 30 steps of the return it keeps accelerating instead of easing back to the linear speed, so the beam re-enters the field of view too early and too fast. Steps before the edge, or after the return, also follow the wrong curve. Anyone who simulates a complete turnaround needs it to cover the whole movement, including the linear runs on either side. Results for steps 0 to 274 must stay exactly as they are.

turnaround_at has two branches. Below kJerkSteps, which is 30, it applies constant jerk, and from step 30 onwards it applies constant deceleration. The second branch has no upper limit, so it answers for any later step with the same parabola. Velocity reaches zero at step 152, and after that the parabola brings the beam back towards the edge. The function therefore already gives answers for the return, but nothing in it ends that return properly.

A turnaround that begins with 30 steps of jerk should end with 30 steps of jerk as well, because the beam has to settle back to the linear speed when it reaches the edge. With the reversal at step 152, the whole movement is symmetric around that step, so the beam should be back at the edge at step 304. The final jerk phase should then start after step 274. The present code simply continues its constant acceleration through those last 30 steps.

A linear speed of 4110 counts per step makes the arithmetic easy, because j is then exactly -1. At step 304 the present lines give a velocity of -30 × 304 + 450 + 4110, which is -4560, and a position of -4500. The beam is thus already 4500 counts inside the field of view and moves faster than the linear sweep. A symmetric turnaround gives -4110 and 0 at that step: the linear speed reversed, exactly at the edge.

Step 290 lies inside the final phase. The present result is a velocity of -4140 and a position of 56400. Reflected around the reversal, step 290 corresponds to step 14, where the jerk branch gives a velocity of 4012 and a position of about 57082.67. The new result is therefore -4012 at about 57082.67 counts. The velocity is already above the linear speed today at this step, which is a clear sign that the parabola has been followed too far.

Negative steps have a similar problem. For step -10 at the same speed, the jerk branch currently gives a velocity of 4060 and a position of about -40933. Before the beam leaves the edge there is no jerk at all, so the right answer is the linear run: 4110 and -41100. After step 304 the same reasoning applies in reverse, and step 314 should give -4110 and -41100.

I want to solve this by reflection rather than by writing a third polynomial for the final phase. A third formula would need its own constants for velocity and position at step 274, and they would have to agree with the first two branches. If a step n after 274 is evaluated as step 304 - n with the velocity negated, the existing formulas supply everything. The position keeps its sign, since both halves lie on the same side of the edge.

Reflection could start right after step 152, and mathematically that would be the same curve. I start it only after step 274 because the existing branch is already correct up to there, and evaluating a different expression could change the last bits of a double. The simulator tool places the beam with turnaround_at at both edges, probably with steps only up to about the reversal. Keeping the same arithmetic for steps 0 to 274 means that its positions do not move at all.

The two branches meet their reflections cleanly at step 274. The present formula gives a velocity of -3660 and a position of 118800 there for a speed of 4110. Step 30, its mirror image, gives 3660 and 118800. So there is no jump in either value where the code switches from direct evaluation to reflection, and the boundary can stay on the side of the old formula.

The linear runs fit into the same scheme. The outbound calculation gets a first case for negative steps that returns the linear velocity and v times the step. A step after 304 reflects to a negative step, so it reaches the same case and comes back with the velocity negated. The position is then negative, which means that the beam is inside the field of view, consistent with how the header defines travel beyond the edge. The subtraction cannot overflow, because only steps greater than 274 are reflected.

For this I move the two existing branches into a helper in the anonymous namespace, with one small function per phase, and leave turnaround_at to choose between direct and reflected evaluation. Its signature stays the same, so no caller has to change. The helpers can be constexpr, since they contain only arithmetic on doubles. That lets the compiler check the facts on which the reflection depends.

Those facts deserve checks because they are stored as separate constants. The reversal step follows from kJerkDivisor and kJerkSteps, and kTravelPerVelocity is the position at that step for a speed of 1. If someone retunes the jerk and forgets the reversal step, reflection would go around the wrong point and produce a jump at step 274. A static_assert on the velocity and another on the travel turn that mistake into a compile error. Both need a small tolerance, because neither value is guaranteed to be exact in floating point.

There is one oddity to leave alone. kTurnaroundSteps is 305, while the curve returns to the edge after 304 steps. The first number is a budget of ramp pairs and the second is a property of the waveform, so I do not force them to be equal. I only assert that the curve fits within the budget. Changing 305 would alter the sweep geometry, which has nothing to do with this gap.

The velocity table needs no second half. Its samples pair a distance with a velocity, and the return passes each distance at the same speed as the way out. Adding return samples would only duplicate every distance with the opposite sign and break the interpolation. The loop therefore keeps its 153 samples, steps 0 to 152, and beam_velocity continues to take its sign from sweep_direction. I say so in the comments at both places, because a reader who sees a full turnaround available may wonder why the table uses only half of it.

A test should pin down the velocity and position at steps 275, 290 and 304, and compare several steps n with 304 - n to confirm equal positions and opposite velocities. It should include step 274 against step 30, where the two evaluations meet. Steps -10 and 314 cover the linear runs. With a speed of 4110 the expected values are simple, though step 290 needs a floating-point tolerance because of the division by 6. A check that the table still ends near zero velocity would guard the outbound half.

@@ -1,8 +1,9 @@
 /*
  * Models the scanning mirror so that the Doppler error from its motion can be taken out of each
  * point. SweepGeometry turns frame rate and horizontal FOV into encoder-count edges and a linear
- * speed per ramp-pair step. build_from_params simulates the turnaround past each edge into a table
- * of beam angular velocity, indexed by counts beyond the edge. beam_velocity reads that table for
+ * speed per ramp-pair step. turnaround_at follows the beam out past an edge, through the reversal
+ * and back again. build_from_params simulates the outbound half of that into a table of beam
+ * angular velocity, indexed by counts beyond the edge. beam_velocity reads that table for
  * an encoder position. mirror_correction_mps combines that velocity with the sensor's
  * MirrorDopplerTerms into a correction in m/s.
  */
@@ -22,10 +23,11 @@
 // One simulation step is one ramp pair; e.g. at 10 fps a sweep takes 3050 steps.
 constexpr float kRampPairsPerSecond = 30500.0f;
 constexpr long kTurnaroundSteps = 305;  // ramp pairs spent turning around
-constexpr int kSimulatedSteps = 153;    // the turnaround reaches zero velocity at step 152
-constexpr int kJerkSteps = 30;          // constant jerk first, then constant deceleration
+constexpr int kReversalStep = 152;      // the turnaround reaches zero velocity here
+constexpr int kSimulatedSteps = 153;    // the outbound half, from the edge to the reversal inclusive
+constexpr int kJerkSteps = 30;          // constant jerk first and last, constant deceleration between
 constexpr double kJerkDivisor = -4110.0;
-constexpr double kTravelPerVelocity = 83.22627737226277;  // total turnaround travel / linear velocity
+constexpr double kTravelPerVelocity = 83.22627737226277;  // travel from edge to reversal / linear velocity
 constexpr float kDegreesPerCount = 0.002f;                // beam degrees per encoder count
 constexpr float kMaxOpticalAngleDeg = 60.0f;
 constexpr float kRadiansPerHalfDegree = 0.008726646f;
@@ -40,19 +42,58 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The turnaround is symmetric in time about the reversal, so the beam is back at the edge after
+// twice as many steps, and the last kJerkSteps of them are the jerk phase run backwards.
+constexpr int kReturnStep = 2 * kReversalStep;
+constexpr int kReturnJerkStep = kReturnStep - kJerkSteps;
+
+// Constant jerk j, from velocity v at the edge.
+constexpr TurnaroundSample jerk_phase(double n, double v, double j) {
+  return {0.5 * j * n * n + v, (j / 6.0) * n * n * n + v * n};
+}
+
+// Constant deceleration 30j, continuing from velocity v + 450j at step 30.
+constexpr TurnaroundSample deceleration_phase(double n, double v, double j) {
+  const double t = n - kJerkSteps;
+  return {30.0 * j * n - 450.0 * j + v, 15.0 * j * t * t + (v + 450.0 * j) * t + 4500.0 * j + 30.0 * v};
+}
+
+// The movement up to the start of the final jerk phase: the linear run before the edge (negative
+// steps), then the jerk phase, then the deceleration through the reversal.
+constexpr TurnaroundSample outbound_at(int step, double v) {
+  if (step < 0) return {v, v * step};
+  const double j = v / kJerkDivisor;
+  return step < kJerkSteps ? jerk_phase(step, v, j) : deceleration_phase(step, v, j);
+}
+
+// The constants above depend on one another; reflecting about a step that is not the reversal would
+// make the beam jump.
+constexpr TurnaroundSample kUnitReversal = outbound_at(kReversalStep, 1.0);
+static_assert(kUnitReversal.velocity > -1e-12 && kUnitReversal.velocity < 1e-12,
+              "kReversalStep must be the step of zero velocity");
+static_assert(kUnitReversal.position - kTravelPerVelocity > -1e-9 &&
+                  kUnitReversal.position - kTravelPerVelocity < 1e-9,
+              "kTravelPerVelocity must be the travel at kReversalStep");
+static_assert(kSimulatedSteps == kReversalStep + 1, "the simulated steps must end at the reversal");
+static_assert(kReturnStep <= kTurnaroundSteps, "the turnaround must fit into its ramp pairs");
+
 }  // namespace
 
 // Returns {velocity, position} in counts per step and counts, starting at velocity v with jerk j =
-// v / -4110. The two phases meet at step 30 with velocity v + 450j. Velocity reaches zero at 15 -
-// v/(30j) = 15 + 137 = step 152.
+// v / -4110. The first two phases meet at step 30 with velocity v + 450j. Velocity reaches zero at
+// 15 - v/(30j) = 15 + 137 = step 152, at position 83.226 × v, and is negative on the way back.
+//
+// The whole movement is covered:
+//   step < 0      the linear run towards the edge, position negative
+//   0 .. 29       constant jerk
+//   30 .. 274     constant deceleration, through the reversal at step 152
+//   275 .. 304    constant jerk again, back to the edge at velocity -v
+//   step > 304    the linear run away from the edge, position negative
 TurnaroundSample turnaround_at(int step, double linear_velocity) {
-  const double v = linear_velocity;
-  const double j = v / kJerkDivisor;
-  const double n = step;
-  if (step < kJerkSteps) return {0.5 * j * n * n + v, (j / 6.0) * n * n * n + v * n};
-  const double t = n - kJerkSteps;
-  // At step 152 this position equals 83.226 × v, which is where kTravelPerVelocity comes from.
-  return {30.0 * j * n - 450.0 * j + v, 15.0 * j * t * t + (v + 450.0 * j) * t + 4500.0 * j + 30.0 * v};
+  if (step <= kReturnJerkStep) return outbound_at(step, linear_velocity);
+  // Reflected about the reversal: the same place at the opposite velocity.
+  const auto [velocity, position] = outbound_at(kReturnStep - step, linear_velocity);
+  return {-velocity, position};
 }
 
 Result<SweepGeometry> SweepGeometry::create(float frame_rate_fps, float hfov_deg, float hfov_center_deg) {
@@ -106,6 +147,8 @@
 
   std::vector<std::pair<double, float>> samples;  // (|position|, beam deg/s)
   samples.reserve(kSimulatedSteps);
+  // The outbound half is enough: the return passes every distance at the same speed, so its samples
+  // would only repeat these with the opposite sign.
   for (int n = 0; n < kSimulatedSteps; ++n) {
     const auto [velocity, position] = turnaround_at(n, v);
     samples.emplace_back(std::fabs(position), static_cast<float>(velocity * counts_to_deg_per_s));
@@ -162,7 +205,8 @@
 
 // Inside [fov_lo, fov_hi] the velocity is constant. Outside, it is read at the count distance from
 // the nearer edge. E.g. with fov_hi 15000, encoder 15100 reads entry 100. Past the table's end the
-// result is none.
+// result is none. Both halves of a turnaround read the same entries, as the beam passes each
+// distance at the same speed out and back; the sign comes from sweep_direction alone.
 std::optional<float> MirrorVelocityLut::beam_velocity(std::int32_t encoder, std::uint8_t sweep_direction) const {
   if (disabled) return std::nullopt;
   float velocity = in_fov_velocity;
